When the list tool cannot write one of its files, for example because the disk is full, it stops halfway. The lists it has already written stay replaced and the others stay old, so the platforms, coins and floating objects no longer belong together, and a half-written temporary file is left behind. A fault that shows only when a file is closed goes unnoticed. A failed write should leave the committed lists as they were and clean up after itself. A folder that cannot be made, or a list that cannot be replaced, should give a plain message and exit code 1.

The lists are one result in several files. Platforms, coins and floating objects come from the same layout, and each is stored twice, as JSON and in the compact form. The game reads the compact form in place of the JSON, so a folder holding some new and some old files is worse than one holding only old files. The writing at the end of `main` does not respect that yet.

Today `Write` does two jobs for one file: it writes a temporary beside the target and then renames it over the target. That protects the single file, but the loop calls it for one file after another. By the time the third file fails, the first two have already replaced their predecessors. The comment in the loop even says so: the files written before the failure stay replaced.

Take an output folder `data/resources` and a disk that fills up while `CoinPositions.json` is being written. The loop takes platforms first, JSON before compact, so `PlatformPositions.json` and `PlatformPositions.positions` are already new. `Write` returns false for the coins, the tool prints that it cannot write the lists, and the exit code is 1. The coins and floating objects on disk still belong to the old platforms, and `CoinPositions.json.tmp` stays in the folder because the early return in `Write` removes nothing.

There is a second fault inside `Write`. It tests the stream right after `out << text`, while part of the text may still sit in the stream's buffer. The destructor at the end of the enclosing block flushes that rest, and a destructor has no way to report that the flush failed. In that case `Write` goes on to rename a truncated temporary over a good list and returns true. The closing line of the compact form would let a reader notice the cut, but by then the good list is gone.

The cure for the first fault is to separate the two jobs across the whole set. `WriteTemporary` only writes the temporary, and the loop calls it for each of the six files before any target is touched. Once all six are written, `ReplaceAll` renames them in the same order. With the full disk from the example, the platform files are now only temporaries when the coins fail, so `DiscardTemporaries` removes them and every old list is still in place. The message and the exit code for this case stay what they are today.

For the second fault I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets the fail bit if the flush or the close itself goes wrong, so one test covers opening, writing and closing. It also keeps the property the old block existed for: the file is closed before anything renames it.

I considered keeping `Write` as it is and copying the old files aside so that they could be restored after a failure. That needs additional copies, and the restoring can fail for the same reason as the writing, most obviously on a full disk. Writing everything first puts the step most likely to fail before the first visible change, and it needs no way back. The price is that all six temporaries exist at once beside the old files, which is small for text lists of this kind.

The renames can still fail one by one, for instance when a target name is taken by a directory. A set of renames is not atomic, so a failure in the middle leaves the earlier targets replaced. I accept that, because a rename within one folder needs hardly any space and seldom fails once the temporary has been created there. The comment on `ReplaceAll` states this limit, and its message names the file that could not be replaced, so whoever runs the tool knows where to look before running it again.

Both `std::filesystem::rename` and `std::filesystem::create_directories` are called in their throwing forms at present. Nothing around these calls catches the exception, so it probably ends the program through `std::terminate` rather than with the exit code 1 that `Report` gives. If the output is `notes.txt/lists` and `notes.txt` is an ordinary file, the present line throws a `filesystem_error`. With the `std::error_code` overload the tool prints that it cannot make the folder `notes.txt/lists`, followed by the system's reason, and returns 1. This matches how the neighbouring failure is already handled.

Cleaning up needs some care of its own. A target is added to `files` before its temporary is written, because a write that fails may already have left part of a file, and that part has to go too. `DiscardTemporaries` also runs after a failed rename, when some temporaries have already moved to their targets. `std::filesystem::remove` does not treat a missing file as an error, so passing the whole list is safe. Any real removal error is ignored, since the first failure is the one worth reporting and the next run truncates a leftover temporary anyway.

Nothing changes for a run that succeeds: the same texts from `ToJson` and `Format` end up under the same names, and the closing line still reports the folder. Check mode returns before this part and is not affected. The comment at the top of the file should state the new promise, since that is where someone looks before running the tool on committed data. `<system_error>` is needed for the error codes, and I include `<vector>` directly because the new helpers take vectors.

A test should run the tool on a scratch folder with six known files and put a non-empty directory at `CoinPositions.json.tmp`, so that the coin temporary cannot be opened. It should pin exit code 1, all six files byte for byte as before, and no platform temporaries left over. A second case with an output path below an ordinary file should expect exit code 1 and a message instead of an abort. The flush fault is harder to provoke portably; a very small file system would do it.

@@ -3,6 +3,9 @@
 // each as JSON and beside it in the compact form the game reads (PositionListText).
 //
 //   build/release/quor_make_positions [--check] [--threads N] [data/resources]
+//
+// The new files are all written beside the old ones before the first old one is replaced, so
+// a write that fails leaves the committed lists as they were.
 //
 // With --check it only reads the committed lists, checks them all and checks that each
 // compact form holds what its JSON holds.
@@ -13,7 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/Content.h"
 #include "positions/LanderFlight.h"
@@ -32,18 +37,17 @@
   return text.str();
 }
 
-// Writes beside the target and renames at the end, so a write that breaks off leaves the old list
-// whole. A failed write gives false; a failed rename throws.
-bool Write(const std::filesystem::path& path, const std::string& text) {
-  const auto temporary = path.string() + ".tmp";
-  {
-    // The enclosing block ends the stream, so the file is closed before it is renamed.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text;
-    if (!out) return false;
-  }
-  std::filesystem::rename(temporary, path);
-  return true;
+// Where the new text of a file waits until the texts of all files are written.
+std::filesystem::path TemporaryOf(const std::filesystem::path& target) { return target.string() + ".tmp"; }
+
+// Writes the text beside the target and leaves the target itself alone. Gives false when the
+// temporary cannot be opened, written or closed; a part of it may then be left behind.
+bool WriteTemporary(const std::filesystem::path& target, const std::string& text) {
+  std::ofstream out(TemporaryOf(target), std::ios::trunc);
+  out << text;
+  // Closed before the test, since the last of the text may reach the disk only now.
+  out.close();
+  return !out.fail();
 }
 
 // Prints the problems and gives the exit code to return from main: 0 for an empty list, otherwise
@@ -51,6 +55,26 @@
 int Report(const std::vector<std::string>& problems) {
   for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.c_str());
   return problems.empty() ? 0 : 1;
+}
+
+// Renames the temporary of each target over it, in order. Gives an empty string, or the reason
+// when a rename fails; the targets before that one are then already replaced.
+std::string ReplaceAll(const std::vector<std::filesystem::path>& targets) {
+  for (const auto& target : targets) {
+    std::error_code failure;
+    std::filesystem::rename(TemporaryOf(target), target, failure);
+    if (failure) return "Cannot replace " + target.string() + ": " + failure.message();
+  }
+  return {};
+}
+
+// Removes what is left of the targets' temporaries. One that is already gone is no error, and one
+// that cannot be removed is overwritten by the next run.
+void DiscardTemporaries(const std::vector<std::filesystem::path>& targets) {
+  for (const auto& target : targets) {
+    std::error_code ignored;
+    std::filesystem::remove(TemporaryOf(target), ignored);
+  }
 }
 
 }  // namespace
@@ -133,13 +157,27 @@
   // Check mode ends here, before anything on disk is touched.
   if (checkOnly) return 0;
 
-  std::filesystem::create_directories(out);
+  std::error_code failure;
+  std::filesystem::create_directories(out, failure);
+  if (failure) return Report({"Cannot make the folder " + out.string() + ": " + failure.message()});
+  // The lists belong together, so no old file is replaced until every new one is written.
+  std::vector<std::filesystem::path> files;
   for (const auto& [list, points] : {std::pair{platforms, &layout.Platforms}, std::pair{coins, &layout.Coins},
                                      std::pair{floats, &layout.Floats}}) {
-    // Stops at the first file that fails; the files written before it stay replaced.
-    if (!Write(json(list), tools::ToJson(*points)) || !Write(compact(list), PositionListText::Format(*points))) {
-      return Report({"Cannot write the lists to " + out.string()});
+    for (const auto& [file, text] : {std::pair{json(list), tools::ToJson(*points)},
+                                     std::pair{compact(list), PositionListText::Format(*points)}}) {
+      // Noted before the write, so that a temporary that breaks off is discarded too.
+      files.push_back(file);
+      if (!WriteTemporary(file, text)) {
+        DiscardTemporaries(files);
+        return Report({"Cannot write the lists to " + out.string()});
+      }
     }
+  }
+  const std::string problem = ReplaceAll(files);
+  if (!problem.empty()) {
+    DiscardTemporaries(files);
+    return Report({problem});
   }
   std::fprintf(stderr, "Written to %s\n", out.string().c_str());
   return 0;
